A material stores whatever colour or float it is given, including NaN. One bad calculation in a tint or a glow value therefore stays in the property until a good value arrives. Unlike other out-of-range values, a NaN is not clamped when the colour is converted to bytes, so what gets drawn is undefined.

A material should never hold a NaN. When a colour component or a float is set to NaN, the value already there should remain, while the other components still take effect. A declaration or Create given a NaN should end up with white's component, or zero for a float. Infinities and ordinary values should behave as they do now.

SetColor and SetFloat look the property up, check that the variant holds the right type, and then assign the argument as it is. DeclareColor and DeclareFloat put `initial` into the map in the same unexamined way. The name and the type are checked, but the value is not, so a NaN goes straight in and stays there until someone sets a good value or declares the property again.

For colours this matters because of how Color is turned into bytes. Its components may lie outside [0, 1], and ToByte limits them with std::clamp. A NaN compares false with both limits, so the clamp returns it unchanged. Multiplying by 255 and adding 0.5 still gives NaN, and converting that to uint8_t is undefined behaviour. The promise in Color.h that values outside the range are clamped when drawn therefore holds for 7.0 and for infinity, but not for NaN.

Such a value is easy to produce. Color::Lerp does not clamp or check `t`, so a fade whose duration is zero can compute 0/0 and yield a colour with four NaN components. An alpha computed on its own can go wrong while red, green and blue are fine. The material is a good place to stop this, because it keeps the value after the faulty calculation is over and hands it to every later reader.

Take a material whose "_Color" is white, and call SetColor("_Color", Color(1, 0.5f, 0, NaN)). At present the property becomes exactly that, and A8() on the result has no defined value. GetColor("_Color") does not even compare equal to itself, since the defaulted operator== compares floats and NaN differs from NaN. With the new lines the property becomes (1, 0.5, 0, 1): the three good components are taken, and alpha keeps the 1 it had, so A8() gives 255.

The float case is simpler. If "_Glow" is 0.25 and SetFloat("_Glow", NaN) is called, the property now turns into NaN, and anything computed from it probably turns into NaN too. Afterwards it stays at 0.25. For both types I use one small helper, ReplaceNaN, which returns its first argument unless that is NaN, and the fallback otherwise. The Color overload applies the float one to each component.

I considered refusing the whole colour as soon as one component is NaN, which would resemble what happens with a wrong name or type. The components are often computed separately, though, and refusing everything would freeze the hue of an object just because its fade went wrong. Holding only the bad component loses the least information. When all four are NaN, as with the Lerp example, both approaches give the same result, because the previous colour stays. Another option is to make ToByte handle NaN, but that would leave the NaN in the map, where GetColor and GetFloat would still return it.

A declaration needs a different fallback. There may be no previous value, and if there is one it may have another type, since declaring a name again can change the type. So DeclareColor fills a NaN component from white and DeclareFloat falls back to 0.0f. These are also the default arguments of the two functions in the header, so a bad initial value ends up where no initial value would have. Declaring again still replaces the old value completely and does not consult it.

Create needs no logic of its own. It makes a default material, whose "_Color" is white, and then calls SetColor, so a NaN component in `color` leaves white's component in place. That agrees with DeclareColor, but only because of the default, so I note it in a comment there. Somebody who changes how Create builds the material should know that the result depends on it.

To keep the old component, the setters need typed access to what is stored. I therefore replace the holds_alternative test followed by an assignment to the variant with std::get_if and a write through the returned pointer. A missing name or a different type still leads to no write at all. The type can no longer change by accident in SetColor, because the assignment goes to a Color and not to the variant. The existing comment there describes the danger of the old form, so it has to be reworded. Writing in place also leaves the map entry where it is, so the pointer kept to "_Color" remains valid.

Infinity deliberately passes through. For a colour, the clamp turns positive infinity into 1 and negative infinity into 0, so drawing is well defined, and a float property may reasonably use infinity to mean no limit. std::isnan is thus the right test, and std::isfinite would be too strict. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop the test.

A test should set a colour with only alpha NaN on a material with a known colour, and expect the new red, green and blue with the old alpha. It should do the same for a float, and also declare a colour and a float with NaN and expect white's component and zero. Create with a NaN component should give 1 for that component. An infinite component should come back infinite, which pins down that only NaN is treated specially. Ordinary calls, such as the existing ones that set Color(1, 0.5f, 0, 1), store exactly what they pass, because ReplaceNaN returns any other number unchanged.

@@ -1,12 +1,31 @@
 /*
  * Stores named colours, floats and textures in one map of variants, where declaring a property
  * fixes its type. Setters and getters look the name up and check the type, so a wrong name or type
- * leaves the map alone or yields a fallback. A pointer to the "_Color" entry is kept beside the
- * map and must be renewed by Relink when the map is replaced or gains entries.
+ * leaves the map alone or yields a fallback. A NaN is never stored: a setter keeps the number that
+ * is already there, and a declaration takes white's component or zero instead. A pointer to the
+ * "_Color" entry is kept beside the map and must be renewed by Relink when the map is replaced or
+ * gains entries.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Color clamps its components when it converts them to bytes, but a NaN compares false with both
+// limits and so gets through the clamp, and casting it to a byte is undefined. Infinities are
+// clamped properly and are left alone here.
+float ReplaceNaN(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Works on each component by itself, so that a bad alpha does not hold back a good hue.
+Color ReplaceNaN(const Color& color, const Color& fallback) {
+  return {ReplaceNaN(color.r, fallback.r), ReplaceNaN(color.g, fallback.g), ReplaceNaN(color.b, fallback.b),
+          ReplaceNaN(color.a, fallback.a)};
+}
+
+}  // namespace
 
 Material::Material(std::string name, bool declareDefaults) : name_(std::move(name)) {
   if (declareDefaults) {
@@ -43,18 +62,22 @@
 }
 
 std::shared_ptr<Material> Material::Create(std::string name, const Color& color) {
+  // "_Color" starts out white, so a NaN component of `color` leaves white's component in place.
   auto m = std::make_shared<Material>(std::move(name));
   m->SetColor(color);
   return m;
 }
 
 void Material::DeclareColor(std::string_view property, const Color& initial) {
-  // Declaring a name again replaces its value and may change its type.
-  properties_.insert_or_assign(std::string(property), Value(initial));
+  // Declaring a name again replaces its value and may change its type. The old value is therefore
+  // no fallback for a NaN; the default of `initial` is used instead.
+  const Color usable = ReplaceNaN(initial, Color::White());
+  properties_.insert_or_assign(std::string(property), Value(usable));
   Relink();
 }
 void Material::DeclareFloat(std::string_view property, float initial) {
-  properties_.insert_or_assign(std::string(property), Value(initial));
+  const float usable = ReplaceNaN(initial, 0.0f);
+  properties_.insert_or_assign(std::string(property), Value(usable));
   Relink();
 }
 void Material::DeclareTexture(std::string_view property) {
@@ -66,9 +89,10 @@
 
 void Material::SetColor(std::string_view property, const Color& color) {
   auto it = properties_.find(property);
-  // Without the type check, assigning would silently turn a float or texture property into a
-  // colour.
-  if (it != properties_.end() && std::holds_alternative<Color>(it->second)) it->second = color;
+  // Writing through the typed pointer, not to the variant, keeps a float or texture property from
+  // silently turning into a colour. It also gives the components that stand in for a NaN.
+  if (it != properties_.end())
+    if (auto* c = std::get_if<Color>(&it->second)) *c = ReplaceNaN(color, *c);
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -80,7 +104,9 @@
 
 void Material::SetFloat(std::string_view property, float value) {
   auto it = properties_.find(property);
-  if (it != properties_.end() && std::holds_alternative<float>(it->second)) it->second = value;
+  // As in SetColor: a NaN leaves the present value in place.
+  if (it != properties_.end())
+    if (auto* f = std::get_if<float>(&it->second)) *f = ReplaceNaN(value, *f);
 }
 
 float Material::GetFloat(std::string_view property) const {
